After a new drawing, the factor plot can keep number labels from the table drawn before, either because the new table is shorter or because reading it fails. A label can also keep the colour of a mark that is no longer drawn. Labels left from an earlier drawing should go. After a failed read, no variables should count as plotted and choosing a row should draw nothing.

The image and the labels have separate lives in `draw()`. `Picture1->cls()` clears the image, but the entries of `Text2` are `QLineEdit` widgets lying over it, and clearing the image does not touch them. Today labels are hidden only inside the loop over 1 to `n_`, and only when `Option3` is checked. A label whose number is above the new `n_` is therefore never reached, and a read that ends in `RowRefused` returns before the loop, with the old numbers still over a blank picture.

The row count goes stale in the same way. By its declaration, `readPlotTable()` clears `facMat` before it fills it, while `n_` is probably assigned only after the read has succeeded. After a failure, `credraw()` would then compare the chosen row with the old count, accept it, and call `drawMarkedPlot()` on cleared or partly filled loadings. The mark colour is a smaller case of the same fault: `drawFactorPlot()` draws the circles unmarked, but a label coloured by an earlier row choice keeps its colour.

I want to reset all of this at one point, right after `cls()` and before the read. There I hide every label from index 1 up, give each the `SysColor::Window` background, and set `n_` to 0. Hiding only the labels above the new count would cure the shorter table but not the failed read, and each failure path would need its own cleanup. With the reset in front, the `Option3` branch no longer has anything to hide, so it can simply leave the loop. The position after the `plotFactors()` check also matters: a wrong axis entry still returns earlier, so the previous plot keeps its labels and its count.

Take a table of 12 variables followed by one of 8, with numbers shown. At present labels 9 to 12 stay on the picture with no point of their own; with the reset all 12 are hidden and the loop goes through 1 to 8 only. Now take the 12-variable table followed by a refused row, and then a choice of row 3. At present 3 passes the test against 12 and a plot is drawn over the blank picture, probably with circles at the centre where loadings are 0. With `n_` at 0, `sel > n_` holds and `credraw()` returns before it draws.

Callers will notice that `plotted()` gives 0 after a failed read instead of the earlier count, which is the truthful answer for a blank picture. A test should draw a long table and then a short one and check that the surplus labels are hidden. It should also make a read fail and check that the labels are hidden, that `plotted()` is 0 and that `credraw` leaves the picture alone. A third case should mark a row, draw again and find its label in the window colour, and a fourth should enter a bad factor number and find the old labels still shown.

@@ -185,6 +185,17 @@
   // Cleared only once the two factor numbers are accepted, so a wrong axis entry leaves the
   // previous plot standing.
   Picture1->cls();
+  // The number labels are widgets lying over the image, so cls() does not touch them. All are
+  // hidden here and the drawing below shows those it needs; otherwise a shorter table or a failed
+  // read would leave numbers without a point.
+  for (size_t i = 1; i < Text2.size(); ++i) {
+    Text2[i]->hide();
+    // The new drawing marks no point, so no label keeps the colour of the last mark.
+    setBack(Text2[i], SysColor::Window);
+  }
+  // The read clears facMat first, so the old count must not outlive it: until a table has been
+  // read whole, credraw() has no row to mark.
+  n_ = 0;
   const PlotTable t = readPlotTable(Text1->text(), Check1->isChecked(), facMat);
   // A row refused has said why; the picture stays blank.
   if (t.end == PlotTable::End::RowRefused) return;
@@ -204,12 +215,8 @@
   drawFactorPlot(*Picture1, facMat, n_, x, y);
   const PlotFrame f(*Picture1);
   for (int i = 1; i <= n_; ++i) {
-    if (Option3->isChecked()) {
-      // The size check matters because no labels are created in this mode, so fewer than n_ may
-      // exist.
-      if (i < static_cast<int>(Text2.size())) Text2[static_cast<size_t>(i)]->hide();
-      continue;
-    }
+    // Without numbers the labels stay hidden as they were left above, and none are created.
+    if (Option3->isChecked()) break;
     QLineEdit* e = label(i);
     const QPointF at = f.place(facMat, i, x, y);
     // The label stands 100 units off its point on both axes. The border width is then added
@@ -259,7 +266,8 @@
   const int sel = static_cast<int>(Val(line.trimmed().left(5)));
   int x = 0, y = 0;
   // A row beyond the table, or factors that cannot be plotted, change
-  // nothing.
+  // nothing. After a failed read n_ is 0, so every row is beyond the
+  // table and the picture stays blank.
   if (sel < 1 || sel > n_ || !plotFactors(Text3->text(), Text4->text(), x, y)) return;
   drawMarkedPlot(*Picture1, facMat, n_, x, y, sel);
   // All labels are recoloured, not just the chosen one, so the mark of the previous row
